The long comparison with python3 that NIMBO_DTOA_ORACLE_COUNT turns on starts its generator from the same fixed seed in every run. Repeating it with the same count therefore tests nothing new. Let whoever starts it choose the seed through NIMBO_DTOA_ORACLE_SEED, a plain decimal number that fits in 64 bits. Without that variable the run keeps today's seed. A value that is not such a number should fail the run instead of quietly becoming another seed. Mismatches reported by this run should name the seed, so that it can be repeated. Cover the accepted and refused seed texts with a test.

RandomOracleRun is opt-in: it skips unless NIMBO_DTOA_ORACLE_COUNT is set, and then takes n from that text with std::atol. Its generator is constructed as rng(12345), so the sequence of random numbers is identical in every run. The count decides how far into that sequence the run goes, and nothing else varies it.

That limits what the run is worth. With a count of 1000000 today, a second run draws exactly the numbers that the first one drew, and if the first found no mismatch, the second can hardly find one either. The only way to reach new values is to raise the count, which repeats the whole old prefix first. Whoever spends the time on such a run should be able to spend it on fresh doubles.

Seeding from std::random_device would give fresh values, but two runs with the same settings would then differ, and a mismatch would be hard to bring back. I prefer a second environment variable, NIMBO_DTOA_ORACLE_SEED, beside the one that already controls the run. When it is not set the seed stays 12345, so an existing invocation that sets only the count draws the same sequence as before. With the seed set to 7, the generator starts from 7 and the comparison moves to a different sequence, while a repeat with 7 and the same count draws the same numbers again.

The seed text needs stricter reading than the count gets. std::atol would turn "7x" into 7 and "1e6" into 1, and the person starting the run would believe that another seed had been used. std::strtoull covers the full unsigned 64-bit range, but on its own it skips leading blanks and accepts a sign, so "-1" would become 18446744073709551615. I therefore require the first character to be a digit, clear errno before the call, and accept the result only when the text was read to its terminator and errno is still 0. The errno check is what refuses 18446744073709551616, which is one more than the largest 64-bit value and would otherwise be clamped to that largest value.

I read in base 10 only. Base 0 would also allow hexadecimal, but it would read a leading zero as octal, so "010" would mean 8. In base 10 "007" is simply 7, and "0x10" is refused because reading stops at the x. An empty value is refused as well, since its first character is the terminator. I treat a variable that is set but empty as a mistake and not as a request for the usual seed.

A refused seed should fail the test and not skip it, because the run was asked for and could not be done as asked. The check comes after the test for the count, so a bad seed has no effect on an ordinary test run in which the comparison is off. The message quotes the refused text. Streaming that pointer is safe, since a missing variable is always accepted and the message is only built for a text that exists.

The seed also has to appear where the mismatches are reported. At present each line from pythonCheck goes to ADD_FAILURE as it is. Such a line probably holds the double and its text, which is enough to study one case but does not say how to repeat the run. With the seed in front, the same count and seed bring back the whole sequence. The comment above the test names only the count, so it has to describe the seed too.

The long run is normally off, so its own execution cannot be relied on to protect the reading of the seed. I put that reading into a small function, oracleSeed, that takes the text as an argument, so a test can cover it without changing the environment or starting python3. The test should pin the usual seed for a missing variable, 0, a leading zero and the largest 64-bit value. On the refusing side it should hold the empty text, both signs, a blank before and after the number, hexadecimal, an exponent and the first value that is too large.

@@ -4,6 +4,7 @@
 #include "script/engine/dtoa.h"
 #include "script/engine/js_number_parse.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -718,8 +719,47 @@
         ADD_FAILURE() << b;
 }
 
+// The seed of RandomOracleRun from the text of NIMBO_DTOA_ORACLE_SEED: a
+// decimal number that fits in 64 bits, or null (not set) for the usual seed.
+// False for any other text; *seed is of no use then.
+bool oracleSeed(const char* text, unsigned long long* seed)
+{
+    if (text == nullptr) {
+        *seed = 12345;
+        return true;
+    }
+    // strtoull alone would skip blanks and take a sign, making a huge seed of "-1".
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    *seed = std::strtoull(text, &end, 10);
+    return *end == 0 && errno == 0;
+}
+
+TEST(DtoaOracleSeed, TakesWholeDecimalNumbersOnly)
+{
+    struct Case {
+        const char* text;
+        unsigned long long seed;
+    } cases[] = {
+        {nullptr, 12345}, {"0", 0}, {"007", 7}, {"18446744073709551615", 18446744073709551615ull},
+    };
+    for (const Case& c : cases) {
+        unsigned long long seed = 1;
+        EXPECT_TRUE(oracleSeed(c.text, &seed)) << c.seed;
+        EXPECT_EQ(seed, c.seed);
+    }
+    // The last one is 2^64, the first number that is too large.
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "1e6", "18446744073709551616"}) {
+        unsigned long long seed = 0;
+        EXPECT_FALSE(oracleSeed(text, &seed)) << text;
+    }
+}
+
 // A large comparison against Python over random bit patterns, when
-// NIMBO_DTOA_ORACLE_COUNT is set (e.g. 1000000).
+// NIMBO_DTOA_ORACLE_COUNT is set (e.g. 1000000). NIMBO_DTOA_ORACLE_SEED
+// chooses other patterns than the usual ones; mismatches name the seed.
 TEST_F(Dtoa, RandomOracleRun)
 {
     // Off unless asked for, since the run time grows with the count.
@@ -727,7 +767,10 @@
     if (count == nullptr)
         GTEST_SKIP() << "set NIMBO_DTOA_ORACLE_COUNT to compare that many random doubles with python3";
     long n = std::atol(count);
-    std::mt19937_64 rng(12345);
+    const char* seedText = std::getenv("NIMBO_DTOA_ORACLE_SEED");
+    unsigned long long seed = 0;
+    ASSERT_TRUE(oracleSeed(seedText, &seed)) << "NIMBO_DTOA_ORACLE_SEED is not a 64-bit decimal number: " << seedText;
+    std::mt19937_64 rng(seed);
     std::string path = ::testing::TempDir() + "dtoa_oracle-" + std::to_string(getpid()) + ".txt";
     {
         FILE* out = std::fopen(path.c_str(), "w");
@@ -767,7 +810,7 @@
     if (bad.size() == 1 && bad[0] == "no python3")
         GTEST_SKIP() << "python3 is not available";
     for (const std::string& b : bad)
-        ADD_FAILURE() << b;
+        ADD_FAILURE() << "seed " << seed << ": " << b;
 }
 
 }  // namespace
